When libjpeg rejects a shape passed to EncodeJpeg, for instance a width of 0 or a sampling factor beyond its limit, the library's default error handler ends the whole process. The remaining tests in that binary never run, and the output does not say which fixture was at fault. EncodeJpeg should instead throw a std::runtime_error that carries libjpeg's own message and identifies the shape, and release what it had allocated. Shapes that encode today must keep producing the same bytes, and DecodeJpegReference must keep returning false on a library error.

EncodeJpeg installs jpeg_std_error into a plain jpeg_error_mgr and changes nothing in it. The default error_exit of libjpeg prints a message, destroys the object and calls exit. That is tolerable in a command-line tool, but here the caller is a test binary or the fuzz seed program, so one bad fixture takes everything after it down too.

The same file already has the remedy for the decoding side. Trap puts a jmp_buf behind the jpeg_error_mgr, and Exit casts c->err back to Trap and jumps. These definitions stand just above DecodeJpegReference, so the encoder, which comes earlier, cannot use them. I want both directions to share one trap, which means moving Trap, Exit and Silent above the encoder.

Take a shape of width 0 and height 16 with the other defaults. Today image_width becomes 0, jpeg_start_compress finds an empty image, and the process exits with only libjpeg's text on stderr. With the new code Exit stores that text and jumps, the helper returns false, and EncodeJpeg throws a message beginning "EncodeJpeg 0x16, 3 components, sampling 2x2: " followed by the library's text.

Returning an empty vector would be the smallest alternative. I reject it because callers pass the result straight on, as in WithExif(EncodeJpeg(...), ...), and WithExif probably assumes that at least the start marker is present. An empty result would then fail far from its cause. An exception stops at the right call, and the test framework probably reports it as a failure of that one test.

Throwing directly from error_exit is tempting, but the exception would have to travel through libjpeg's C frames, which need not carry unwind information. The jump stays inside what libjpeg documents, and the throw happens only after control is back in C++ code.

A jump has its own restriction: longjmp runs no destructors, and skipping a non-trivial one is undefined behaviour. The present function constructs the row vector and the out vector in the same body that calls libjpeg. I therefore split it. Compress calls setjmp and owns only trivial objects, while EncodeJpeg owns the two vectors and the Trap and passes pointers to them.

The output buffer needs more thought. Today jpeg_mem_dest allocates the memory, and the pointer is final only after jpeg_finish_compress, as the present comment says. When that buffer grows, the library frees the old block without updating the caller's pointer until the end. After an error, freeing buffer could thus free a block twice, and not freeing it could leak.

I avoid the question by giving libjpeg a destination manager that writes into the caller's vector. StartOutput makes room for 4096 bytes, GrowOutput doubles the vector when it is full, and EndOutput cuts it to the bytes written. On an error the vector is destroyed during the throw like any other local. The final copy and the call to free disappear as well.

A file of 10000 bytes shows the arithmetic. The vector starts at 4096 bytes, grows to 8192 and then to 16384. When libjpeg finishes, free_in_buffer is 6384, so EndOutput resizes the vector to 10000. The old code reaches the same 10000 bytes through buffer and size. The destination only receives bytes and has no influence on the encoding, so accepted shapes give identical files.

GrowOutput must treat the whole vector as used and ignore the manager's own pointer fields, because libjpeg does not promise that they are current at that call. It must also point next_output_byte into the new storage, since resize may move the data. Both output callbacks that set the window therefore go through one small function, PointAfter, which takes the number of bytes used.

The row needs care for invalid sizes. If EncodeJpeg sized it before calling Compress, a negative width would make the vector throw its own length error before libjpeg had judged the shape. I keep the present order: the resize comes after jpeg_start_compress, which has rejected impossible dimensions by then. The vector still belongs to EncodeJpeg, so a later jump skips no destructor.

The message has to be formed inside Exit, while the compression object and its error parameters are still valid. Trap gets a char array of JMSG_LENGTH_MAX, the size libjpeg specifies for format_message. DecodeJpegReference will fill that array too when it fails and can simply ignore it, so its result does not change. I leave output_message at its default for the encoder, so a warning still prints as it does now.

libjpeg's text alone rarely identifies the fixture, so the exception also states width, height and component count. The sampling factors appear for three components only, and progressive and arithmetic appear when they are set. The arithmetic note is useful because a libjpeg built without arithmetic coding refuses such a shape on one machine while another accepts it. For a 16 by 16 shape with hSamp 5, the message shows "sampling 5x2" next to the library's complaint.

Tests should pin down that a width of 0 and an hSamp of 5 each throw std::runtime_error with a text that contains the dimensions. A valid call straight after a failed one should still decode through DecodeJpegReference, which shows that no state is left behind. A noise picture large enough to exceed 4096 bytes several times should also decode at its full size, because that exercises GrowOutput and EndOutput. The existing callers pass ordinary shapes and need no change.

@@ -3,13 +3,16 @@
  * rows with white, noise, a flat colour or the pattern of JpegFixtureSample, which JpegFixtureInk
  * converts for four components. WithExif, DeclareJpegSize and RepeatLastScan then work on the
  * encoded bytes directly. DecodeJpegReference takes a path, so such bytes must be written to disk
- * before it can read them.
+ * before it can read them. After a libjpeg error EncodeJpeg throws std::runtime_error with the
+ * library's message, and DecodeJpegReference returns false.
  */
 #include "support/JpegFixtures.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -36,17 +39,93 @@
     return uint8_t(light == 0 ? 0 : (complement[c] - black) * 255 / light);
 }
 
-std::vector<uint8_t> EncodeJpeg(const JpegShape& shape)
+namespace {
+// base must stay the first member: Exit casts libjpeg's pointer to it back to the whole Trap.
+struct Trap {
+    jpeg_error_mgr base;
+    jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];  // libjpeg's text for the error, set by Exit
+};
+// Forms the text before the jump, while the object that the error belongs to is still intact.
+void Exit(j_common_ptr c)
+{
+    Trap* trap = reinterpret_cast<Trap*>(c->err);
+    trap->base.format_message(c, trap->message);
+    longjmp(trap->jump, 1);
+}
+void Silent(j_common_ptr)
+{
+}
+
+// Lets libjpeg write into a vector that the caller owns, so that an error leaves no buffer to
+// free. base must stay the first member, as in Trap.
+struct VectorDest {
+    jpeg_destination_mgr base;
+    std::vector<uint8_t>* bytes;
+};
+// Offers libjpeg the part of the vector that follows the first used bytes.
+void PointAfter(VectorDest* dest, size_t used)
+{
+    dest->base.next_output_byte = dest->bytes->data() + used;
+    dest->base.free_in_buffer = dest->bytes->size() - used;
+}
+void StartOutput(j_compress_ptr c)
+{
+    VectorDest* dest = reinterpret_cast<VectorDest*>(c->dest);
+    dest->bytes->resize(4096);
+    PointAfter(dest, 0);
+}
+// Called when the vector is full. libjpeg does not keep the fields of base current at this call,
+// so the whole vector counts as used.
+boolean GrowOutput(j_compress_ptr c)
+{
+    VectorDest* dest = reinterpret_cast<VectorDest*>(c->dest);
+    const size_t used = dest->bytes->size();
+    dest->bytes->resize(used * 2);
+    PointAfter(dest, used);
+    return TRUE;
+}
+// Cuts off what libjpeg did not fill: 16384 bytes with 6384 free leave 10000.
+void EndOutput(j_compress_ptr c)
+{
+    VectorDest* dest = reinterpret_cast<VectorDest*>(c->dest);
+    dest->bytes->resize(dest->bytes->size() - dest->base.free_in_buffer);
+}
+
+// Names a shape in an error message: "0x16, 3 components, sampling 2x2".
+std::string Describe(const JpegShape& shape)
+{
+    std::string text = std::to_string(shape.width) + "x" + std::to_string(shape.height) + ", " +
+                       std::to_string(shape.components) + " components";
+    // The sampling factors are used for three components only.
+    if (shape.components == 3)
+        text += ", sampling " + std::to_string(shape.hSamp) + "x" + std::to_string(shape.vSamp);
+    if (shape.progressive)
+        text += ", progressive";
+    if (shape.arithmetic)
+        text += ", arithmetic";
+    return text;
+}
+
+// Encodes shape into *pOut, with *pRow as working space. After a libjpeg error it returns false
+// and pTrap holds the message. longjmp runs no destructors, so this function must not own an
+// object that needs one; the vectors belong to the caller.
+bool Compress(const JpegShape& shape, Trap* pTrap, std::vector<uint8_t>* pRow, std::vector<uint8_t>* pOut)
 {
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    VectorDest dest;
+    cinfo.err = jpeg_std_error(&pTrap->base);
+    pTrap->base.error_exit = Exit;
+    if (setjmp(pTrap->jump)) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Given a null buffer, libjpeg allocates its own; pointer and size are final only after
-    // jpeg_finish_compress, and freeing it is left to this function.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    dest.base.init_destination = StartOutput;
+    dest.base.empty_output_buffer = GrowOutput;
+    dest.base.term_destination = EndOutput;
+    dest.bytes = pOut;
+    cinfo.dest = &dest.base;
     cinfo.image_width = JDIMENSION(shape.width);
     cinfo.image_height = JDIMENSION(shape.height);
     cinfo.input_components = shape.components;
@@ -76,7 +155,9 @@
         jpeg_simple_progression(&cinfo);
     cinfo.arith_code = shape.arithmetic;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(size_t(shape.width) * shape.components);
+    // Sized only now, when libjpeg has accepted the dimensions.
+    pRow->resize(size_t(shape.width) * shape.components);
+    uint8_t* const row = pRow->data();
     while (cinfo.next_scanline < cinfo.image_height) {
         for (int x = 0; x < shape.width; ++x)
             for (int c = 0; c < shape.components; ++c)
@@ -91,13 +172,23 @@
                     : shape.components == 4
                         ? uint8_t(JpegFixtureInk(x, int(cinfo.next_scanline), c) ^ (invertInks ? 255 : 0))
                         : JpegFixtureSample(x, int(cinfo.next_scanline), c);
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    std::vector<uint8_t> out(buffer, buffer + size);
     jpeg_destroy_compress(&cinfo);
-    free(buffer);
+    return true;
+}
+}  // namespace
+
+// Throws only after Compress has returned, so that no exception passes through libjpeg's frames.
+std::vector<uint8_t> EncodeJpeg(const JpegShape& shape)
+{
+    Trap trap;
+    std::vector<uint8_t> row;
+    std::vector<uint8_t> out;
+    if (!Compress(shape, &trap, &row, &out))
+        throw std::runtime_error("EncodeJpeg " + Describe(shape) + ": " + trap.message);
     return out;
 }
 
@@ -180,21 +271,6 @@
     return out;
 }
 
-namespace {
-// base must stay the first member: Exit casts libjpeg's pointer to it back to the whole Trap.
-struct Trap {
-    jpeg_error_mgr base;
-    jmp_buf jump;
-};
-void Exit(j_common_ptr c)
-{
-    longjmp(reinterpret_cast<Trap*>(c->err)->jump, 1);
-}
-void Silent(j_common_ptr)
-{
-}
-}  // namespace
-
 bool DecodeJpegReference(const std::string& path, DecodedJpeg* pOut)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
